Tables built by the TableView tests stay in the director's scene after the test ends, still pointing at a data source and delegate that are gone. Take them out while those objects still exist, and check that a removed table reports nothing more, so that tests cannot disturb later ones.

SetUp hands the scene to the director with runWithScene, and the fixture does nothing in return when a test ends. makeTable passes &rows to TableView::create, and the table normally gets &events as its delegate. TableView retains neither of them. When the fixture is destroyed, rows and events go with it, but the table is still a child of a scene that the director holds. Any later touch or frame that reaches this table goes through dangling pointers. Whether something outside this fixture resets the director between tests still has to be checked, but the fixture should not depend on that.

A TearDown that calls scene->removeAllChildren() fits, because gtest runs it before the fixture's members are destroyed. Leaving the scene unregisters a layer's touches, and cleanup stops its timers, so the table has no route back to its owner. I prefer this to Director::end(), which also records that the app asked to quit and could affect later tests. The horizontal test needs its own step: its data source is probably the local wide, which is destroyed when the test body returns and therefore before TearDown. That test has to empty the scene as its last statement.

Take the horizontal test after it scrolls to -120 and shows rows 2 to 6. Under the present lines the body simply returns, and the table stays in the scene with its source gone. With the new lines the scene is empty before the body returns, and the later call in TearDown finds no children, which is harmless.

The cleanup relies on a removed table being silent, so a test should pin that down. It drags from y 120 to y 105, which is 15 points and above the threshold of 7, so some scrolling may be left over. It then removes the table, clears the log, taps at (150, 120) and runs 30 frames. The log must stay empty. The test retains the table during those frames, so the check covers a living table and not one that the pool has already destroyed.

@@ -98,6 +98,13 @@
         pf::Director::shared()->setWinSizeOverride(Size(480.0f, 320.0f));
         scene = pf::Scene::create();
         pf::Director::shared()->runWithScene(scene);
+    }
+
+    // The director keeps the scene after the test, and a table does not retain its data source or
+    // delegate, so the tables leave the scene while rows and events still exist.
+    void TearDown() override
+    {
+        scene->removeAllChildren();
     }
 
     pf::TableView* makeTable(pf::TableViewVerticalFillOrder order, bool withDelegate = true)
@@ -351,6 +358,25 @@
     EXPECT_EQ(table->cellAtIndex(3)->getPosition(), Point(150.0f, 0.0f));
     table->setContentOffset(Point(-120.0f, 0.0f));
     EXPECT_EQ(shown(table), range(2, 6));
+    // TearDown would come too late here: wide is gone once this body returns.
+    scene->removeAllChildren();
+}
+
+TEST_F(TableViewTest, TableTakenOffTheSceneReportsNothingMore)
+{
+    pf::TableView* table = makeTable(pf::kTableViewFillTopDown);
+    // Keeps the table alive through the frames below, although the scene lets go of it.
+    table->retain();
+    TouchInput::begin(1, 150.0f, 120.0f);
+    TouchInput::move(1, 150.0f, 105.0f);
+    TouchInput::end(1);
+    scene->removeAllChildren();
+    events.log.clear();
+
+    TouchInput::tap(150.0f, 120.0f);
+    pf::test::runFrames(30, 1.0f / 60.0f);
+    EXPECT_TRUE(events.log.empty());
+    table->release();
 }
 
 } // namespace
